The arithmetic of a nutrient need is shared, but what sets nitrogen, phosphorus and potassium apart is scattered: three near-identical function bodies hold the soil and crop scaling, and a separate function pairs each need with its irrigation addition and factor. Phosphorus's different soil scaling is easy to miss among the copies, and a wrong index or field would still compile. Rewrite this so that everything specific to one nutrient is stated once, together, and the scaling steps exist once for all three. Every computed need and every text must stay exactly as it is today.

The three functions compute_nitrogen_need, compute_phosphorus_need and compute_potassium_need each build a NeedTerms by hand and pass it to raw_need with the target yield. The bodies have the same shape: a soil coefficient, a soil exponent, a crop coefficient, a crop exponent, a soil test value and a divisor. The formula itself is shared, but the conversion from stored text to scaled term is written out three times.

The differences that matter are few. Nitrogen and potassium scale the soil coefficient by 0.01 and negate the soil exponent, while phosphorus scales the coefficient by 0.0001 and keeps the exponent as stored. The divisors are 0.5, 0.85 and 0.9. Everything else that varies is only which text is read. In the present layout, a reader has to compare three blocks of casts to find this out.

The second half of each nutrient's definition sits in compute_nutrient_need, which pairs each raw need with an irrigation field and a factor field. All of these are std::string members, so reading in.irrigation.P for potassium, or index 3 where 5 is meant, would compile without complaint. That is the main risk I want to reduce, because such a slip gives a plausible but wrong fertilizer quantity.

I put one NutrientRule per nutrient near the top of the anonymous namespace. It holds pointers to the data members that the nutrient reads, the index of its soil coefficient in soil_supply, the coefficient scale, whether the soil exponent is negated, and the divisor. The three constants kNitrogen, kPhosphorus and kPotassium then stand directly under each other, where a wrong field or number stands out. The comment about the phosphorus exception moves there with it.

Pointers to members suit this better than a rule that holds the texts themselves. A rule with texts would have to be filled from the inputs on every call, which is the same hand-written assembly in a different shape. With member pointers, the rules are constexpr and independent of any particular plot, and the compiler still checks that each one points to a string in the right struct.

I also consider an enum with a switch in each helper, and reject it. A switch for the scale, another for the divisor and another for the factor would scatter each nutrient's definition again, this time by property. A single array of three rules is possible too, but the public functions each want one specific nutrient, so named constants read better than an index.

NeedTerms stays as the small set of numbers that the formula works on, and a new helper, need_terms, fills it from a rule and the inputs. This keeps the two expressions for uptake and supply in raw_need untouched, because they still refer to t. The conversion steps and the arithmetic stay separate, so each can be checked against its own comment.

Precision needs care, because the tests compare single-precision results exactly. The present code multiplies in double, by 0.01 or 0.0001, and only then casts to float. need_terms keeps that order, with the scale stored as a double in the rule, so each cast sees the same product as before. The divisor also remains a double, and the soil test value is still never narrowed to float.

For nitrogen, take a yield of 1000, N1 "2", N2 "0", a soil test of 100 and soil_supply starting with "10" and "0". The present code makes a equal to 0.1 in single precision and both exponents zero, so the uptake is 20, the supply is about 1.5 and the raw need is 37. With an irrigation addition of "2" and a factor of "1.1", the finished need is 39 times 1.1, about 42.9. The new code reads the same texts through kNitrogen and gives the same 37 and 42.9.

Phosphorus shows why the negation flag belongs in the rule. Take a yield of 1000, P1 "5", P2 "0", a soil test of 20, and the soil texts "5000" and "100". The coefficient becomes 0.5 and the exponent plus 1, so the supply is 20 × 0.5 × 20 × 0.15 = 30 and the raw need is (50 − 30) ÷ 0.85, about 23.53, both now and afterwards. If the shared helper negated this exponent as it does for the other two, the supply would fall to 0.075 and the need would rise to about 58.74.

The odd inputs have to come through unchanged as well. A negated exponent is still made by putting a minus sign before the stored text, so I call negated and do not flip the sign of a converted number. For a stored "-5", the two are different: the text "--5" reads as 0, whereas changing the sign of the converted number would give 5. A soil test of 0 with a negative exponent still yields NaN in raw_need, and I add no guard there, because the later zeroing of undefined needs already depends on it.

finished_need now takes the rule and the inputs, and obtains the raw need itself. Its order stays the same: round to one decimal, add the irrigation text's number, narrow to float, then multiply by the factor and narrow again. compute_nutrient_need is left with one call per nutrient, followed by the same ratio and text steps. This removes the place where the addition and factor could be paired with the wrong raw need.

The three public functions keep their names, parameters and return type, since the tests call them directly and the benchmark and tests call compute_nutrient_need. Each becomes a single call to raw_need with its rule. The comment at the top of the file also has to change, because it says that each of them fills a NeedTerms. I include cstddef for the std::size_t index in the rule.

The existing exact comparisons should pass as they stand, and they are the first safeguard. A useful additional test gives every soil, crop, irrigation and factor text a distinct value and checks all three finished needs, so that any crossed field shows up. The phosphorus case above, with a non-zero soil exponent, is also worth pinning down, because an exponent of "0" gives the same result whether or not it is negated.

@@ -1,13 +1,14 @@
 /*
  * Turns the plot's soil test, crop row, irrigation row and adjustment factors, all held as texts,
- * into kilograms of pure nitrogen, phosphorus and potassium per mu. Each compute_*_need fills a
- * NeedTerms with that nutrient's scaled soil and crop terms and its divisor, then hands it to
- * raw_need. compute_nutrient_need rounds each raw need, adds irrigation and applies the factor. It
+ * into kilograms of pure nitrogen, phosphorus and potassium per mu. One NutrientRule per nutrient
+ * names the texts that its need is made of and its constants. raw_need computes the need from that
+ * rule, and finished_need rounds it, adds irrigation and applies the factor. compute_nutrient_need
  * then lets nutrient_ratio_text zero the small needs before the box texts are made.
  */
 #include "formula/engine/nutrient_need.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "conventions/text_conventions.h"
 
@@ -18,16 +19,53 @@
 // stored text that already starts with one reads as 0, like the platform conversion does.
 double negated(const std::string& stored) { return text_to_number("-" + stored); }
 
-// Per-nutrient terms of raw_need. The divisor is 0.5 for nitrogen, 0.85 for phosphorus and 0.9 for
-// potassium, and soil is the soil test value.
+// All that sets one nutrient apart: the texts its need is made of and the constants applied to them.
+struct NutrientRule {
+    std::string NutrientNeedInputs::*soil_test;
+    std::size_t soil_index;  // soil coefficient in soil_supply; the soil exponent comes right after
+    double soil_coefficient_scale;
+    bool soil_exponent_negated;
+    std::string CropCoefficients::*crop_coefficient;
+    std::string CropCoefficients::*crop_exponent;
+    double divisor;
+    std::string IrrigationAddition::*addition;
+    std::string NutrientNeedInputs::*factor;
+};
+
+constexpr NutrientRule kNitrogen{&NutrientNeedInputs::soil_nitrogen, 0, 0.01, true,
+                                 &CropCoefficients::N1, &CropCoefficients::N2, 0.5,
+                                 &IrrigationAddition::N, &NutrientNeedInputs::nitrogen_factor};
+// Phosphorus keeps its soil exponent as stored and scales its coefficient by 0.0001.
+constexpr NutrientRule kPhosphorus{&NutrientNeedInputs::soil_phosphorus, 2, 0.0001, false,
+                                   &CropCoefficients::P1, &CropCoefficients::P2, 0.85,
+                                   &IrrigationAddition::P, &NutrientNeedInputs::phosphorus_factor};
+constexpr NutrientRule kPotassium{&NutrientNeedInputs::soil_potassium, 4, 0.01, true,
+                                  &CropCoefficients::K1, &CropCoefficients::K2, 0.9,
+                                  &IrrigationAddition::K, &NutrientNeedInputs::potassium_factor};
+
+// Terms of raw_need for one nutrient, made by need_terms; soil is the soil test value.
 struct NeedTerms {
     float a, b, c1, c2;  // soil coefficient and exponent, crop coefficient and exponent
     double soil, divisor;
 };
 
+// Each term is scaled in double precision and only then narrowed to single.
+NeedTerms need_terms(const NutrientRule& rule, const NutrientNeedInputs& in) {
+    const std::string& stored = in.soil_supply[rule.soil_index + 1];
+    const double soil_exponent =
+        rule.soil_exponent_negated ? negated(stored) : text_to_number(stored);
+    return {static_cast<float>(text_to_number(in.soil_supply[rule.soil_index]) *
+                               rule.soil_coefficient_scale),
+            static_cast<float>(soil_exponent * 0.01),
+            static_cast<float>(text_to_number(in.crop.*rule.crop_coefficient)),
+            static_cast<float>(negated(in.crop.*rule.crop_exponent) * 0.01),
+            text_to_number(in.*rule.soil_test), rule.divisor};
+}
+
 // ((Y × c1) × Y^c2 × 0.01 − (S × a) × S^b × 0.15) ÷ d, left to right in double precision.
-float raw_need(const NeedTerms& t, const std::string& target_yield) {
-    const double y = text_to_number(target_yield);
+float raw_need(const NutrientRule& rule, const NutrientNeedInputs& in) {
+    const NeedTerms t = need_terms(rule, in);
+    const double y = text_to_number(in.target_yield);
     // Example: yield 1000, c1 2 and c2 0 give an uptake of 1000 × 2 × 1 × 0.01 = 20. Soil 100, a
     // 0.1 and b 0 give a supply of 1.5, so with divisor 0.5 the raw need is (20 − 1.5) ÷ 0.5 = 37.
     const double uptake = y * static_cast<double>(t.c1) * std::pow(y, static_cast<double>(t.c2)) * 0.01;
@@ -36,12 +74,12 @@
     return static_cast<float>((uptake - supply) / t.divisor);
 }
 
-float finished_need(float raw, const std::string& addition, const std::string& factor) {
-    const double rounded = round_half_away(static_cast<double>(raw), 1);
+float finished_need(const NutrientRule& rule, const NutrientNeedInputs& in) {
+    const double rounded = round_half_away(static_cast<double>(raw_need(rule, in)), 1);
     // The irrigation addition comes before the factor, so the factor scales it too: raw 37.46
     // rounds to 37.5, plus 2 is 39.5, and times 1.1 is 43.45.
-    float need = static_cast<float>(rounded + text_to_number(addition));
-    need = static_cast<float>(static_cast<double>(need) * text_to_number(factor));
+    float need = static_cast<float>(rounded + text_to_number(in.irrigation.*rule.addition));
+    need = static_cast<float>(static_cast<double>(need) * text_to_number(in.*rule.factor));
     return need;
 }
 
@@ -53,41 +91,22 @@
 }  // namespace
 
 float compute_nitrogen_need(const NutrientNeedInputs& in) {
-    const NeedTerms t{static_cast<float>(text_to_number(in.soil_supply[0]) * 0.01),
-                      static_cast<float>(negated(in.soil_supply[1]) * 0.01),
-                      static_cast<float>(text_to_number(in.crop.N1)),
-                      static_cast<float>(negated(in.crop.N2) * 0.01),
-                      text_to_number(in.soil_nitrogen), 0.5};
-    return raw_need(t, in.target_yield);
+    return raw_need(kNitrogen, in);
 }
 
 float compute_phosphorus_need(const NutrientNeedInputs& in) {
-    // Phosphorus keeps its soil exponent as stored and scales its coefficient by 0.0001.
-    const NeedTerms t{static_cast<float>(text_to_number(in.soil_supply[2]) * 0.0001),
-                      static_cast<float>(text_to_number(in.soil_supply[3]) * 0.01),
-                      static_cast<float>(text_to_number(in.crop.P1)),
-                      static_cast<float>(negated(in.crop.P2) * 0.01),
-                      text_to_number(in.soil_phosphorus), 0.85};
-    return raw_need(t, in.target_yield);
+    return raw_need(kPhosphorus, in);
 }
 
 float compute_potassium_need(const NutrientNeedInputs& in) {
-    const NeedTerms t{static_cast<float>(text_to_number(in.soil_supply[4]) * 0.01),
-                      static_cast<float>(negated(in.soil_supply[5]) * 0.01),
-                      static_cast<float>(text_to_number(in.crop.K1)),
-                      static_cast<float>(negated(in.crop.K2) * 0.01),
-                      text_to_number(in.soil_potassium), 0.9};
-    return raw_need(t, in.target_yield);
+    return raw_need(kPotassium, in);
 }
 
 NutrientNeedResult compute_nutrient_need(const NutrientNeedInputs& in) {
     NutrientNeedResult r;
-    r.nitrogen_need =
-        finished_need(compute_nitrogen_need(in), in.irrigation.N, in.nitrogen_factor);
-    r.phosphorus_need =
-        finished_need(compute_phosphorus_need(in), in.irrigation.P, in.phosphorus_factor);
-    r.potassium_need =
-        finished_need(compute_potassium_need(in), in.irrigation.K, in.potassium_factor);
+    r.nitrogen_need = finished_need(kNitrogen, in);
+    r.phosphorus_need = finished_need(kPhosphorus, in);
+    r.potassium_need = finished_need(kPotassium, in);
     // The ratio text takes the three needs by reference and zeroes the small ones inside r, so the
     // box texts below show the zeroed values.
     r.ratio_text = nutrient_ratio_text(r.nitrogen_need, r.phosphorus_need, r.potassium_need);
